`runHost` mixes reading its arguments with setting up and running the session. Each of its five refusals of a wrong call spells out the program prefix, the write to standard error and the exit code 2 for itself. The final `session.run` call is written twice, once per input source, so the rules for echo and prompt have to be compared by eye. Please separate reading the arguments from running the session, and state the refusal form and the run call once each. Message texts, output streams, exit codes and the order of the checks must stay as they are.

`runHost` does two jobs in one body. It walks through the arguments and fills a `host::Options`, then it sets the data folder, opens the command file, queues the answers and runs the session. The loop returns directly out of the whole function when a call is wrong, so a reader has to get through all the option handling before reaching the part that creates anything. Nothing in the loop needs the session, and the later code needs only the finished `host::Options`, so this is a natural place to divide the function.

The clearer duplication is in the refusals. There are five: an unknown option, a second command file, no data folder, a command file that cannot be read, and an `--answer` word that `queueAnswer` does not accept. Each one calls `std::fprintf` on `stderr` with the same prefix typed into its format string, and each is followed by its own `return 2`. The convention that a wrong call gives exit code 2 is therefore kept by hand in five places. A sixth check could easily forget the prefix or return another code, and the compiler would accept it.

I want one small function, `wrongCall`, that takes the message, writes it with the prefix and a line break, and returns 2. Returning the code lets each check be a single `return wrongCall(...)`, so the message and the exit code cannot drift apart. Throwing an exception and catching it at the end of `runHost` would also centralise the code, but the function works with plain return values, and an exception would add a second way out for no gain.

The unknown option is the one refusal with something extra: after its message comes a blank line and then the text from `host::hostUsage()`. I give `wrongCall` an optional second parameter for that text, empty by default. When it is present, the function writes one more line break and then the usage exactly as it is received, with no line break of its own after it. That matches the present format string, where the message is followed by two line breaks and the usage ends the output. The only difference is that two `std::fprintf` calls now do what one did, and the bytes and their order are the same.

For the arguments I move the loop into `readOptions`, which fills the `host::Options` it is given and returns a `std::optional<int>`. No value means that the call should go on, and a value is the exit code of a call that ends there. A plain `int` would need a reserved number for going on, and a `bool` could not tell a refusal from a call for help. The `--help` branch presumably returns 0, and this is where the type matters: an optional that holds 0 still tests true, so `runHost` ends there with success and does not go on to ask for a data folder.

The branches of the loop keep their order, which matters because the first argument that ends the call decides the result. With the arguments `--verbose` and `--help`, the present loop meets `--verbose` first, reports `unknown option '--verbose'` with the usage on standard error and returns 2. Under the new lines `readOptions` meets the same argument first, `wrongCall` writes the same text and returns 2, and `runHost` passes that 2 on. With the arguments `a.txt` and `b.txt`, the first becomes `o.file` and the second gives `only one command file` and 2, both before and after.

The end of the function repeats itself in another way. One `session.run` call reads from `file`, echoes when `o.json` is false and passes `nullptr` as the prompt. The other reads from `std::cin`, echoes when both `o.json` and `keyboard` are false, and passes `&promptStream` when `keyboard` is true. Both follow a single rule: commands that are typed get a prompt and no echo, and other commands are echoed unless the output is JSON. A boolean `typed`, true when there is no file and `keyboard` is true, expresses that rule, and the input stream can be chosen separately.

Two cases confirm that the rule matches. With a command file, a person at the terminal and no `--json`, `keyboard` is true but `typed` is false, so echo is true and the prompt is null, just as the file branch gives today. With no file, the same person and `--json`, `typed` is true, so echo is false and the prompt goes to `std::cerr`, as in the present second branch. When standard input is not a terminal and no file is named, `typed` is false, which gives echo without a prompt, again the present result. `keyboard` itself has to stay as it is, because the `HostSession` constructor needs it even when the commands come from a file.

Both new functions belong in an unnamed namespace, since they serve only this file and need no declaration in a header. `executableFolder` and `windowsPath` stay outside it because other parts of the program call them. The signature of `runHost` does not change either, so the main program and the demo command keep getting the same exit codes from it. The file now uses `std::optional` directly, so it should include the `<optional>` header itself.

Tests should pin down what a caller can observe. For each of the five refusals that means the exact text on standard error and the exit code 2, with the blank line and the usage after the unknown option only. `--help` without a data folder is also worth a case, because it guards the optional that holds 0. For the run call, a command file and piped input should each be checked with and without `--json`, to show that the echo appears only without it. The prompt needs a terminal on standard input, so a test of it probably has to use a pseudo-terminal.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -35,8 +36,19 @@
     return t;
 }
 
-int runHost(const Arguments& args) {
-    host::Options o;
+namespace {
+
+// Refuses a call as written: says why on standard error and returns the exit code for it.
+// `usage`, when given, follows the message after a blank line.
+int wrongCall(const std::string& message, const std::string& usage = {}) {
+    std::fprintf(stderr, "vantrel host: %s\n", message.c_str());
+    if (!usage.empty()) std::fprintf(stderr, "\n%s", usage.c_str());
+    return 2;
+}
+
+// Reads the arguments into `o`. A value is the exit code of a call that ends here (--help,
+// or a wrong call); no value means that the session can go on.
+std::optional<int> readOptions(const Arguments& args, host::Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -50,29 +62,32 @@
         } else if (a == "--json") {
             o.json = true;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "vantrel host: unknown option '%s'\n\n%s", a.c_str(),
-                         host::hostUsage().c_str());
-            return 2;
+            return wrongCall("unknown option '" + a + "'", host::hostUsage());
         } else if (!o.file) {
             o.file = a;
         } else {
-            std::fprintf(stderr, "vantrel host: only one command file\n");
-            return 2;
+            return wrongCall("only one command file");
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int runHost(const Arguments& args) {
+    host::Options o;
+    if (const std::optional<int> ended = readOptions(args, o)) return *ended;
+
     if (o.data) substitutes::setDataFolder(windowsPath(*o.data));
     if (substitutes::dataFolder().empty()) {
-        std::fprintf(stderr,
-                     "vantrel host: no data folder (use --data DIR or QUORILVANTREL_DATA)\n");
-        return 2;
+        return wrongCall("no data folder (use --data DIR or QUORILVANTREL_DATA)");
     }
 
     std::ifstream file;
     if (o.file) {
         file.open(*o.file);
         if (!file) {
-            std::fprintf(stderr, "vantrel host: cannot read '%s'\n", o.file->c_str());
-            return 2;
+            return wrongCall("cannot read '" + *o.file + "'");
         }
     }
     // A person at the terminal answers the boxes, whether the commands come from a file or
@@ -81,15 +96,14 @@
     host::HostSession session(o, std::cout, keyboard);
     for (const std::string& word : o.answers) {
         if (!session.queueAnswer(word)) {
-            std::fprintf(stderr, "vantrel host: '%s' is no answer (yes, no, ok, cancel)\n",
-                         word.c_str());
-            return 2;
+            return wrongCall("'" + word + "' is no answer (yes, no, ok, cancel)");
         }
     }
+    // Typed commands get a prompt and no echo: the person already sees them.
+    const bool typed = !o.file && keyboard;
+    std::istream& in = o.file ? file : std::cin;
     std::ostream& promptStream = o.json ? std::cerr : std::cout;
-    int code =
-        o.file ? session.run(file, !o.json, nullptr)
-               : session.run(std::cin, !o.json && !keyboard, keyboard ? &promptStream : nullptr);
+    const int code = session.run(in, !o.json && !typed, typed ? &promptStream : nullptr);
     std::cout.flush();
     return code;
 }
